The bounded-history test assumes that any four of its random frames fit in one device's share, but it ignores the fixed overhead the store counts for each kept frame. Four frames of the longest size do not fit, so the check for at least four kept frames holds only by luck of the random sizes. The other history checks there are mostly upper bounds, so a store that drops too much would pass. Make that assumption true, and pin exactly which frames stay at the edge of a share, when a frame is too large, and when more devices shrink the shares.

The weak point is the sizing of the random frames in `historyStaysWithinItsBound`. The buffer has `share / 4` bytes, and the comment concludes that any four frames therefore fit in one share. That arithmetic counts only the frames' bytes. `FrameHistory` charges each kept frame its bytes plus `EntryOverhead`, which is 256, so a frame of a quarter share really costs more than a quarter share.

With the values of this test, `share / 4` is 65536 and the share is 262144. Four frames of 65536 bytes cost 4 * 65792 = 263168, which is 1024 more than the share. A correct store must then drop the oldest and keep three, and `frameCount(d) >= 4` would fail. The check passes today only because the fixed seed does not leave four such long frames at the end of a device's sequence. A different seed or number of rounds could break it although nothing in the store is wrong.

I fix this at its source and take the overhead off the longest length. The longest frame becomes 65536 - 256 = 65280 bytes and costs exactly 65536. Four of them cost 262144, which is exactly one share, so the claim in the comment holds for every sequence the generator can produce. I use `FrameHistory::EntryOverhead` in the expression instead of a literal 256, so the sizing follows the store if that constant ever changes.

The alternative is to lower the expectation to three frames. That would make the check safe as well, but it loosens it, and it would hide the reason for the miscount. Keeping four and correcting the lengths leaves the check as strict as it is and makes it a consequence of the sizes.

Once four frames are guaranteed, the check after the rounds can say more. It starts at device 1 today, so the fast device is never asked to have kept anything. A store that emptied device 0 on each overflow would still satisfy `bytes(d) <= share`. I let the loop start at 0 and also require that frame `numbers[d] - 3` can be found, which ties the count to the last four frames and not to any four.

Inside the rounds, the only check after each `add` is an upper bound, and an empty ring meets it. Since each random frame now costs at most a quarter share, it must always be kept as the newest one. Comparing `newest(d)` with `numbers[d]` right after the `add` states that, and it catches a store that trims from the wrong end.

The oversized frame has a similar problem. It is exactly `share` bytes long, so it is over the limit by the whole overhead, and it does not probe the edge. A store that compared only the plain length, refusing whatever is as long as the share or longer, would pass. I keep that length and put the smallest refused one in front of it, `share - EntryOverhead + 1`, which costs one byte more than the share. For both, the count must stay the same and the newest frame must still be `numbers[2]`.

The present call writes `++numbers[2]` for a frame that is not kept, so afterwards `numbers[2]` no longer names the newest kept frame of device 2. I pass `numbers[2] + 1` instead and leave the counter alone. That matters for the next step, where I want to compare `newest(d)` with `numbers[d]` for all of the original devices without a special case for device 2.

With 64 devices the share drops to 65536. Under the present sizes a newest frame of 65536 bytes would cost 65792 and would have to go, so nothing about survival could be asserted there. With the corrected length the costliest frame is 65536, exactly the smaller share, so every device that sent frames must still hold its newest. The existing checks on `bytes(d)` and `totalBytes()` remain, because they cover the other half of the contract.

Random sizes are good for the overall bound but poor for exact edges, so I add a data-driven test with fixed lengths. Its share is 16 times the overhead, which makes the expected counts small and independent of the overhead's precise value. A frame of 3 overheads costs 4, so four of them fill the share exactly. One byte more per frame leaves room for only three. That pair is the very case the random test gets wrong, now stated outright.

The same table covers the extremes. A one-byte frame costs 257, and 15 of them come to 3855 within a share of 4096, while a sixteenth would bring the sum to 4112. If the overhead were ignored, all 20 frames sent would stay. At the other end, a frame of 15 overheads fills the share alone, and one more byte means that nothing is kept. The test checks count, newest and oldest after each frame, so it also sees that the oldest go first, and a single frame on the other device must survive throughout.

Shrinking gets its own table, because the trim in `setDeviceCount` is a separate trigger from the one in `add`. One device holds 32 frames that fill the budget exactly, and the device count then changes. Three devices are an interesting row: the share is 5461 bytes, each frame costs 512, and 10 frames fit with some bytes unused. With 32 devices one frame fits exactly, and with 33 none does.

After the shrink, the test returns to one device and adds frame 33. The larger share must not bring back anything that was trimmed, and the new frame must be kept beside the survivors, up to the 32 that fit. This last step matters because a byte total that was not reduced correctly during trimming would make the store drop frames too early here, which a count taken straight after the shrink does not reveal.

These expectations rest on the documented contract: at most the share per device with the overhead counted, oldest first, and a frame beyond the share not kept. I do not compare `bytes()` with an exact sum, because the declaration alone does not say whether it reports the cost or the plain bytes, although it is probably the cost. Counts and frame numbers pin the behaviour without that assumption. No change to the store itself should be needed, but the new rows still have to be run against it.

@@ -47,6 +47,10 @@
     void readout_data();
     void readout();
     void historyStaysWithinItsBound();
+    void historyCountsTheOverhead_data();
+    void historyCountsTheOverhead();
+    void historyShrinksWithItsShare_data();
+    void historyShrinksWithItsShare();
     void historySteps();
 };
 
@@ -236,9 +240,11 @@
     QCOMPARE(share, Budget / Devices);
     // A fixed seed makes the frame sizes the same on every run.
     QRandomGenerator rng(7);
-    // Frame lengths are 1 + bounded(65536), which is 1 to 65536 bytes, at most a quarter of a
-    // share. Any four frames therefore fit in one share.
-    std::vector<unsigned char> bytes(std::size_t(share / 4), 0xAB);
+    // A kept frame costs its bytes plus EntryOverhead, so the longest frame is a quarter of a
+    // share less that overhead: 65536 - 256 = 65280 bytes. Lengths are 1 to 65280 bytes, and any
+    // four frames fit in one share.
+    const qint64 longest = share / 4 - FrameHistory::EntryOverhead;
+    std::vector<unsigned char> bytes(std::size_t(longest), 0xAB);
     std::vector<qint64> numbers(Devices, 0);
     for (int round = 0; round < 400; ++round) {
         for (int d = 0; d < Devices; ++d) {
@@ -248,26 +254,113 @@
                 history.add(d, QStringLiteral("image/jpeg"), bytes.data(), len, ++numbers[d], 0,
                             40);
                 QVERIFY(history.bytes(d) <= share);
+                // Every frame here fits in a share, so the one just added is always kept.
+                QCOMPARE(history.newest(d), std::optional<qint64>(numbers[d]));
             }
         }
         QVERIFY(history.totalBytes() <= Budget);
     }
-    // The fast device has not pushed out the others' frames.
-    for (int d = 1; d < Devices; ++d)
+    // The fast device has not pushed out the others' frames, and every device, the fast one
+    // included, still holds its last four.
+    for (int d = 0; d < Devices; ++d) {
         QVERIFY2(history.frameCount(d) >= 4, qPrintable(QString::number(d)));
+        QVERIFY2(history.find(d, numbers[d] - 3) != nullptr, qPrintable(QString::number(d)));
+    }
     // A frame larger than a share is not kept; more devices shrink shares.
     std::vector<unsigned char> huge(std::size_t(share), 1);
     const int before = history.frameCount(2);
-    // This frame is exactly `share` bytes, and the count must stay the same after it.
-    history.add(2, QStringLiteral("image/jpeg"), huge.data(), int(huge.size()), ++numbers[2], 0,
-                40);
-    QCOMPARE(history.frameCount(2), before);
+    // With its overhead the first length is one byte over the share, the second is over it by the
+    // whole overhead. Neither frame is kept, and neither pushes out a frame already held.
+    for (const qint64 len : {share - FrameHistory::EntryOverhead + 1, share}) {
+        history.add(2, QStringLiteral("image/jpeg"), huge.data(), int(len), numbers[2] + 1, 0, 40);
+        QCOMPARE(history.frameCount(2), before);
+        QCOMPARE(history.newest(2), std::optional<qint64>(numbers[2]));
+    }
     // With 64 devices each share drops to 65536 bytes, and frames already held must be trimmed to
     // fit.
     history.setDeviceCount(64);
     for (int d = 0; d < 64; ++d)
         QVERIFY(history.bytes(d) <= Budget / 64);
+    // The longest frame costs 65536 bytes with its overhead, exactly the smaller share, so the
+    // newest frame of every device that sent any is still there.
+    for (int d = 0; d < Devices; ++d)
+        QCOMPARE(history.newest(d), std::optional<qint64>(numbers[d]));
     QVERIFY(history.totalBytes() <= Budget);
+}
+
+// The share is 16 times the overhead, and a frame costs its length plus one overhead. Each pair of
+// rows has a length that fills the share exactly and the length one byte above it.
+void tst_Gray16::historyCountsTheOverhead_data()
+{
+    QTest::addColumn<int>("len");
+    QTest::addColumn<int>("kept");
+    const int overhead = int(FrameHistory::EntryOverhead);
+    QTest::newRow("one byte: nearly all overhead") << 1 << 15;
+    QTest::newRow("an eighth of the share") << overhead << 8;
+    QTest::newRow("one byte over an eighth") << (overhead + 1) << 7;
+    QTest::newRow("a quarter of the share") << (3 * overhead) << 4;
+    QTest::newRow("one byte over a quarter") << (3 * overhead + 1) << 3;
+    QTest::newRow("the whole share") << (15 * overhead) << 1;
+    QTest::newRow("one byte over the share") << (15 * overhead + 1) << 0;
+}
+
+void tst_Gray16::historyCountsTheOverhead()
+{
+    QFETCH(int, len);
+    QFETCH(int, kept);
+    const qint64 share = 16 * FrameHistory::EntryOverhead;
+    FrameHistory history(2 * share);
+    history.setDeviceCount(2);
+    QCOMPARE(history.share(), share);
+    const std::vector<unsigned char> bytes(std::size_t(len), 0xAB);
+    // The single frame of device 0 must survive whatever device 1 sends.
+    history.add(0, QStringLiteral("image/jpeg"), bytes.data(), 1, 1, 0, 40);
+    for (int n = 1; n <= 20; ++n) {
+        history.add(1, QStringLiteral("image/jpeg"), bytes.data(), len, n, 0, 40);
+        // The newest frames are held, as many as fit; the oldest went first.
+        const int held = qMin(n, kept);
+        QCOMPARE(history.frameCount(1), held);
+        QCOMPARE(history.newest(1), held > 0 ? std::optional<qint64>(n) : std::nullopt);
+        QCOMPARE(history.oldest(1), held > 0 ? std::optional<qint64>(n - held + 1) : std::nullopt);
+        QVERIFY(history.bytes(1) <= share);
+    }
+    QCOMPARE(history.frameCount(0), 1);
+}
+
+// The budget is 64 times the overhead and each frame costs two overheads, so one device alone
+// holds 32 frames.
+void tst_Gray16::historyShrinksWithItsShare_data()
+{
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("same share") << 1 << 32;
+    QTest::newRow("half") << 2 << 16;
+    QTest::newRow("a third: part of the share stays unused") << 3 << 10;
+    QTest::newRow("one frame fits exactly") << 32 << 1;
+    QTest::newRow("no frame fits") << 33 << 0;
+}
+
+void tst_Gray16::historyShrinksWithItsShare()
+{
+    QFETCH(int, devices);
+    QFETCH(int, kept);
+    FrameHistory history(64 * FrameHistory::EntryOverhead);
+    history.setDeviceCount(1);
+    const std::vector<unsigned char> bytes(std::size_t(FrameHistory::EntryOverhead), 0xAB);
+    const int len = int(bytes.size());
+    for (int n = 1; n <= 32; ++n)
+        history.add(0, QStringLiteral("image/jpeg"), bytes.data(), len, n, 0, 40);
+    QCOMPARE(history.frameCount(0), 32);
+    history.setDeviceCount(devices);
+    QCOMPARE(history.frameCount(0), kept);
+    QCOMPARE(history.newest(0), kept > 0 ? std::optional<qint64>(32) : std::nullopt);
+    QCOMPARE(history.oldest(0), kept > 0 ? std::optional<qint64>(33 - kept) : std::nullopt);
+    // The full share brings no frame back, but has room for new ones again.
+    history.setDeviceCount(1);
+    QCOMPARE(history.frameCount(0), kept);
+    history.add(0, QStringLiteral("image/jpeg"), bytes.data(), len, 33, 0, 40);
+    QCOMPARE(history.frameCount(0), qMin(kept + 1, 32));
+    QCOMPARE(history.newest(0), std::optional<qint64>(33));
 }
 
 void tst_Gray16::historySteps()
